The gain checks for background music and microphone look at volume level 7 only. A host usually moves the music slider while a song is already playing or paused, and no test covers that, nor that the music and microphone levels stay independent. Microphone levels outside 0 to 10 are not tested either.

Please cover a music volume changed during playback and during a pause, the independence of the two volumes, and microphone levels just below and just above the range. A regression here would give users the wrong loudness without any error. The engine's behaviour stays as it is.

Two checks in these tests look at a gain, and both expect 963, which their comments call level 7 of the gain table. One reads music_gain() after a music start has settled, the other reads capture_gain() right after SetCaptureAudioVolume(7). They show that one level reaches each source. They say nothing about a level that changes while the music is under way, about one volume leaking into the other, or about a level outside the range.

Those cases matter because the engine treats them differently inside. A music level set before any music exists can only be kept for later, whereas a level set during the music has to reach a mixing source that is already in use. The controls are documented with levels 0 to 10, with 4 as unit gain, and the audio process plugin clamps what it is given. The plugin reports gains in Q9, so level 4 corresponds to 512. That gives me a second exact value besides 963 without having to guess at the rest of the table.

For the running music I start a tone and then move the level in both states. With the microphone at level 4, setting the music to 7 while it plays should give music_gain() 963 and leave capture_gain() at 512. Then I pause, set the music to 4 and expect 512, with the player still in kStatePaused. The order is deliberate: the plugin's gains begin at 512, so checking level 4 first would pass even if the call did nothing. Going to 963 first makes the later 512 prove a real change.

The independence check needs the same care. While the music is at 512, I raise the microphone to level 7 and expect 963 there and still 512 for the music. If either setter wrote to the wrong source, one of the two comparisons would see the other's value. After resuming, I check that the music is playing at 512, because a resume that restored an older level would be heard as a sudden jump. I also check that bgmVolume in the configuration is 4, since that is the level kept for music started later.

For the range I use the microphone alone. Its out-of-range behaviour is stated clearly, while -1 for the music is also the value the configuration holds before any level is set, so a negative music level is probably ambiguous and I leave it out. I do not want to hard-code the gains of levels 0 and 10, because I only know the values for 4 and 7. Instead I read the gains at both ends and compare the levels outside with them: -1 must match level 0, and 11 must match level 10.

That comparison could pass emptily if out-of-range calls were ignored, so the sequence alternates. After level 10 the next call is -1, which has to bring the gain back down to the level 0 value. After that comes 11, which has to bring it up again. Two inequalities keep the ends honest: level 0 must lie below 512 and level 10 above 963. Both assume that the table rises with the level, which 512 at level 4 and 963 at level 7 support, and which is almost certainly what a volume scale does.

With 963 now needed in several more checks and 512 joining it, bare numbers with a repeated comment become awkward. I put the two gains next to kMusicHz and kRate under names that say which level they belong to, and the two existing checks use the name for 963. Their expected value does not change.

On timing, the music operations are posted to the engine queue, so I call Settle() after each start, pause, resume and music volume change before reading anything. The microphone volume needs no such wait, because the existing check already reads capture_gain() directly after the call. The new cases need only the audio-only preview, with no push and no server, so they should stay cheap.

@@ -24,6 +24,9 @@
 
 constexpr double kMusicHz = 1000.0;
 constexpr int kRate = 48000;
+// Gains (Q9) of the volume levels 4 and 7; the levels run from 0 to 10.
+constexpr int32_t kUnitGain = 512;
+constexpr int32_t kLevel7Gain = 963;
 
 // A mono WAV of a tone at `hz`, `seconds` long.
 std::string WriteToneWav(const morvo_testing::TempDir& dir, double hz, double seconds) {
@@ -121,7 +124,7 @@
   Settle();
   const int32_t first = MusicSource();
   ASSERT_GT(first, 0);
-  EXPECT_EQ(pusher_->audio_process_->music_gain(), 963);  // level 7 of the gain table
+  EXPECT_EQ(pusher_->audio_process_->music_gain(), kLevel7Gain);
   EXPECT_EQ(pusher_->live_player_->state_for_testing(), avcore::LivePlayerPlugin::kStatePlaying);
 
   // The first source leaves the mix before the second comes in.
@@ -136,6 +139,48 @@
   EXPECT_EQ(pusher_->live_player_->state_for_testing(), avcore::LivePlayerPlugin::kStateNone);
   EXPECT_FALSE(pusher_->audio_process_->RemoveAudioSource(second));
   EXPECT_EQ(logs_.Count("stopBGMInternal return 0"), 1);
+}
+
+TEST_F(MusicTest, AVolumeSetDuringTheMusicActsWhilePlayingAndPausedApartFromTheCapture) {
+  Preview();
+  pusher_->SetCaptureAudioVolume(4);
+  pusher_->startBGMAsync(WriteToneWav(dir_, kMusicHz, 2).c_str());
+  Settle();
+  ASSERT_GT(MusicSource(), 0);
+  pusher_->SetBackgroundMusicVolume(7);
+  Settle();
+  EXPECT_EQ(pusher_->audio_process_->music_gain(), kLevel7Gain);
+  EXPECT_EQ(pusher_->audio_process_->capture_gain(), kUnitGain);
+
+  pusher_->pauseBGM();
+  Settle();
+  pusher_->SetBackgroundMusicVolume(4);
+  Settle();
+  EXPECT_EQ(pusher_->audio_process_->music_gain(), kUnitGain);
+  EXPECT_EQ(pusher_->live_player_->state_for_testing(), avcore::LivePlayerPlugin::kStatePaused);
+  pusher_->SetCaptureAudioVolume(7);
+  EXPECT_EQ(pusher_->audio_process_->capture_gain(), kLevel7Gain);
+
+  pusher_->resumeBGM();
+  Settle();
+  EXPECT_EQ(pusher_->live_player_->state_for_testing(), avcore::LivePlayerPlugin::kStatePlaying);
+  EXPECT_EQ(pusher_->audio_process_->music_gain(), kUnitGain);
+  EXPECT_EQ(pusher_->config()->bgmVolume, 4);
+}
+
+TEST_F(MusicTest, ACaptureVolumeOutsideTheLevelsActsAsTheNearestOne) {
+  Preview();
+  const auto gain_at = [this](int32_t level) {
+    pusher_->SetCaptureAudioVolume(level);
+    return pusher_->audio_process_->capture_gain();
+  };
+  const int32_t softest = gain_at(0);
+  const int32_t loudest = gain_at(10);
+  EXPECT_LT(softest, kUnitGain);
+  EXPECT_GT(loudest, kLevel7Gain);
+  // Each call has to move the gain from the other end.
+  EXPECT_EQ(gain_at(-1), softest);
+  EXPECT_EQ(gain_at(11), loudest);
 }
 
 TEST_F(MusicTest, AShortPathFailsTheStartAndTakesTheMusicSourceAway) {
@@ -179,7 +224,7 @@
   EXPECT_EQ(pusher_->live_player_->state_for_testing(), avcore::LivePlayerPlugin::kStatePlaying);
   EXPECT_EQ(logs_.Count("setBGMLoop return 0"), 1);
   pusher_->SetCaptureAudioVolume(7);
-  EXPECT_EQ(pusher_->audio_process_->capture_gain(), 963);  // level 7 of the gain table
+  EXPECT_EQ(pusher_->audio_process_->capture_gain(), kLevel7Gain);
   pusher_->setDenoise(true);
   EXPECT_TRUE(pusher_->audio_process_->IsDenoiseOn());
   pusher_->setDenoise(false);
